The communal sorting line tests can miss a partly stored line. After a refused confirmation just the mass is compared, and after an accepted one with the other-recovery box hidden, the recovery masses are not checked. Both should be pinned down, because a wrong mass would otherwise pass unnoticed.

After the refused click in the first test, the present lines check that the editor is still on top, that `saved` is 0 and that `line->mass` is 0. The message on that last check says a refused line is not taken, but it proves this for one member only. The recoveries typed before the click are 1,0, 0,5 and 0,6. Suppose the editor left `line->mass` alone but wrote 1.0 into `line->recycling_mass` before refusing. The present check still passes, and the later confirmation probably stores the same member again, so the mistake leaves no trace.

In the second test the accepted click is followed by checks of `saved` and `line->mass` alone. If the editor counted the hidden 0.6 in its rule but stored 0 for it, the line would end with a mass of 1.1 and an `other_mass` of 0, and the test would pass. With the recoveries compared as well, the expected 0.6 against 0 fails. The same test also goes from the refusal message straight to typing the new mass. A first click that showed the message and confirmed anyway would surface only in the final count, so I check `saved` and the top frame right after the message, where the failure names the click at fault.

For the refused line I compare against a freshly made `TCommunalSorting` instead of writing out zeros. The line there is probably a new one with just its waste code set, so a fresh object states what is meant, namely that nothing was taken, without repeating the defaults of the class in the test. I include `commune_kind`, since it is stored by the same confirmation. The existing check of `line->mass` against 0 stays as it is.

The expectations follow from how the base editor works: it edits a copy, and `SaveBean` assigns the list's bean after the fields are stored, so a refusal that stops before `SaveBean` leaves the shared line alone. On acceptance the hidden box should write back the value it was filled with, which is 0.6, and the untouched recycling mass stays 0.5. The reuse mass should be 0, because the box refuses a negative entry. In the second test I do not compare the line after the refusal: the editor holds the same masses as the line at that point, so such a check would prove nothing.

@@ -82,6 +82,13 @@
     EXPECT_EQ(TopFrameAs<TCommunalSortingFrame>(), editor);
     EXPECT_EQ(saved, 0);
     EXPECT_DOUBLE_EQ(line->mass, 0) << "a refused line is not taken";
+    // Nor are the 1,0, 0,5 and 0,6 typed above: the confirmation below stores these members again,
+    // so one taken too early would not show there.
+    const auto untouched = std::make_shared<TCommunalSorting>();
+    EXPECT_DOUBLE_EQ(line->recycling_mass, untouched->recycling_mass);
+    EXPECT_DOUBLE_EQ(line->reuse_mass, untouched->reuse_mass);
+    EXPECT_DOUBLE_EQ(line->other_mass, untouched->other_mass);
+    EXPECT_EQ(line->commune_kind, untouched->commune_kind);
 
     // The sum is now exactly 2,0: a mass equal to its recoveries is accepted, only a smaller one
     // is refused.
@@ -123,11 +130,18 @@
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(),
               S("Masa nie może być mniejsza od sumy mas recyklingu, ponownego zużycia i innego odzysku"));
+    EXPECT_EQ(TopFrameAs<TCommunalSortingFrame>(), editor);
+    EXPECT_EQ(saved, 0) << "the message must come with a refusal";
     // 1,1 just covers the 0.5 and the hidden 0.6.
     Retype(editor->FMass, S("1,1"));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(saved, 1);
     EXPECT_DOUBLE_EQ(line->mass, 1.1);
+    // The confirmed line keeps the recoveries that its mass was checked against, the hidden one
+    // included; the refused -3 is stored as 0.
+    EXPECT_DOUBLE_EQ(line->recycling_mass, 0.5);
+    EXPECT_DOUBLE_EQ(line->reuse_mass, 0);
+    EXPECT_DOUBLE_EQ(line->other_mass, 0.6) << "hiding the box must not drop its mass";
 }
 
 } // namespace
